Setting a record's signature from a view of the record's own signature bytes loses the text. `setSignature` returns true, yet the signature is blank afterwards, or is left undefined where source and destination overlap. Since `bytes()` hands out those bytes, such a view is a legitimate argument, and a silently blanked signature could be stored.

The signature should come out as the text the view showed when the call began, padded with blanks. An empty view without a data pointer should also be well defined. The refusal of overlong texts, the cutting of key texts and the record layout must stay as they are.

The defect is an ordering problem in `setSignature`. It first sets all `kSignatureLength` bytes of the field to blanks and then copies the text in with `memcpy`. That works as long as the text lives somewhere else. The parameter is a `std::string_view`, though, so the function does not own the characters, and `bytes()` gives callers a pointer into the same array. If the view lies in the signature field, the `memset` destroys the source before it is read.

Take a record whose signature is "NODE7", and a call that passes a view of 5 characters starting at `bytes() + kSignatureOffset`. The length check passes, because 5 is less than 136. The `memset` turns the five characters into blanks, and the `memcpy` then has only blanks to read, from exactly the place it writes to. The field ends up as 136 blanks, so the signature reads back as an empty string, while the function returns true. With the characters written first, they land on themselves, the remaining 131 bytes become blanks, and the signature is still "NODE7".

A second example shows why swapping the two steps is not enough on its own. Suppose the signature is "OLD-NODE7" and the view covers the last 5 characters, which start 4 bytes into the field. Today the result is again meant to be blank, but the source spans field positions 4 to 8 and the destination spans 0 to 4, so they share one byte. `memcpy` does not allow overlapping ranges, so the behaviour is undefined. `memmove` does allow them: it puts "NODE7" at the start of the field, and blanking from position 5 onwards then removes what is left of the old text.

There is a smaller gap in the same call. A default-constructed `std::string_view` has size 0 and a null data pointer, and `setSignature` passes that pointer to `memcpy` without a check. The C++ library rules require valid pointers even for a length of 0. `putText` already skips its copy for an empty text, so the two writers disagree on this point. After the fix an empty view simply leaves 136 blanks, which is also what one would expect from it today.

I want one routine that writes a text field completely, and `putText` is the natural place. At the moment it copies only the characters, and its comment warns that the field must already hold blanks. Used for the signature in that form, it would leave the tail of a longer earlier signature behind a shorter new one. So it should move the characters first and then fill from the end of the text to the end of the field. It takes the size of the text before the move, and it does not read through the view afterwards, because the move may have changed what the view shows.

Cutting the text has to come out of `putText`, because the two kinds of field treat their input differently. A name or qualifier is cut at its first NUL and to the width of its field. A signature longer than its field is refused, and a NUL inside it is stored like any other character. If `setSignature` ran through the cut as well, a signature with an embedded NUL would be stored shortened, and that would change saved data. I therefore move the cut into `cutToField`, and only the keyed constructor calls it. `putText` then requires a text that already fits, which `cutToField` guarantees for the key and the length check guarantees for the signature.

I considered copying the incoming text into a temporary `std::string` before the `memset`. That would also be correct, but it costs a copy on each call and possibly an allocation, only to protect a case that the right order handles without either. Comparing pointers to detect the overlap would be more code and easier to get wrong. Moving first and blanking second needs no special case at all.

The keyed constructor keeps delegating to the default constructor. It no longer needs that for the name and the qualifier, because `putText` now blanks the rest of both fields, but the signature blanks and the zero time still come from there. The price is that the unused parts of the two key text fields are blanked twice, over at most 148 bytes, which I accept for a writer that has no hidden precondition. The resulting bytes are the same as before, which matters because `sameKey` is used to compare such keys with records read from the file.

The comment at the top has to change too. It says that the keyed constructors build on the default one since they copy only the text's own characters, and that reason no longer holds. It should state the new rule instead, including why the characters go in before the blanks. What the keyed constructors still take from the default constructor is better said in the default constructor itself.

For ordinary callers nothing changes. The name service passes signatures to `setSignature` on records and on keys, and probably none of those views points into the record being written, so this is a latent fault rather than one I can tie to a particular caller. The return value keeps its meaning: a text longer than 136 characters is still refused before any byte is touched.

A test should pin down both overlapping cases, the view of the whole signature and the view that starts 4 bytes into it, and compare the full 136 bytes so that a leftover tail would show. It should also set a default-constructed view over an existing signature and expect blanks. Two further checks guard the separation of the cut: a signature with a NUL in the middle keeps the characters behind it, and a name with a NUL in the middle still ends there, with blanks up to position 48.

@@ -1,8 +1,10 @@
 /*
- * Keeps one name-service record as a flat byte array and converts its fields on each access. The
- * default constructor lays down blanks and zero numbers, and the keyed constructors build on that,
- * since they copy in only the text's own characters. Reading a text strips the padding again, so
- * blanks that ended the stored text are lost with it.
+ * Keeps one name-service record as a flat byte array and converts its fields on each access. A text
+ * is written together with the blanks that fill the rest of its field, so the write does not depend
+ * on what the field held before. The characters go in first and the blanks after them, because the
+ * text may be a view of this record's own bytes, which bytes() gives out. Key texts are cut to
+ * their fields beforehand, while a signature that is too long is refused. Reading a text strips the
+ * padding again, so blanks that ended the stored text are lost with it.
  */
 #include "database/name_service_record.h"
 
@@ -12,11 +14,21 @@
 
 namespace {
 
+// The part of a key text that is stored: up to its first NUL and no longer than the field.
+std::string_view cutToField(std::string_view text, int width) {
+  // Without a NUL, find gives npos, the largest size, and the field width decides.
+  return text.substr(0, std::min(text.find('\0'), static_cast<std::size_t>(width)));
+}
+
+// Writes the whole field: the text, then blanks up to the width. The text must fit, and it may
+// overlap the field.
 void putText(unsigned char* field, int width, std::string_view text) {
-  // Without a NUL, find gives npos, the largest size, and the field width decides. The rest of the
-  // field is not cleared here, so it must hold blanks already.
-  text = text.substr(0, std::min(text.find('\0'), static_cast<std::size_t>(width)));
-  if (!text.empty()) std::memcpy(field, text.data(), text.size());
+  // After the move an overlapping view shows other characters, so only its size is used from then on.
+  const std::size_t size = text.size();
+  // Blanking before the move would wipe a text that lies in the field itself. An empty view may
+  // have a null pointer, which memmove does not accept even for a length of 0.
+  if (size > 0) std::memmove(field, text.data(), size);
+  std::fill(field + size, field + width, static_cast<unsigned char>(' '));
 }
 
 std::string_view textOf(const char* text) { return text != nullptr ? std::string_view(text) : std::string_view(); }
@@ -24,6 +36,8 @@
 }  // namespace
 
 CMNameServiceRecord::CMNameServiceRecord() {
+  // The keyed constructors write every byte of the key themselves; the signature blanks and the
+  // zero time they take from here.
   bytes_.fill(' ');
   // Left as blanks, the number would read back as 0x20202020.
   writeInt(kTypeOffset, 0);
@@ -38,8 +52,8 @@
 CMNameServiceRecord::CMNameServiceRecord(std::string_view name, std::string_view qualifier, std::int32_t objectType,
                                          std::int32_t resourceType)
     : CMNameServiceRecord() {
-  putText(bytes_.data(), kNameLength, name);
-  putText(bytes_.data() + kQualifierOffset, kQualifierLength, qualifier);
+  putText(bytes_.data(), kNameLength, cutToField(name, kNameLength));
+  putText(bytes_.data() + kQualifierOffset, kQualifierLength, cutToField(qualifier, kQualifierLength));
   writeInt(kTypeOffset, objectType);
   writeInt(kResourceTypeOffset, resourceType);
 }
@@ -52,10 +66,9 @@
 
 bool CMNameServiceRecord::setSignature(std::string_view text) {
   if (text.size() > static_cast<std::size_t>(kSignatureLength)) return false;
-  // Blanking the whole field first keeps the tail of a longer earlier signature from showing
-  // behind a shorter one.
-  std::memset(bytes_.data() + kSignatureOffset, ' ', kSignatureLength);
-  std::memcpy(bytes_.data() + kSignatureOffset, text.data(), text.size());
+  // The blanks that putText writes behind the text keep the tail of a longer earlier signature from
+  // showing behind a shorter one. Unlike a key text, a signature is not cut at a NUL.
+  putText(bytes_.data() + kSignatureOffset, kSignatureLength, text);
   return true;
 }
 
